Some textures carry no pre-cut frame, for example a plain background that was never trimmed, and the catalogue gives such pictures a pre-cut width of -1. `setElementPositionFromCanvasCenter` and the relative forms with -1 still use that missing frame as the size of the whole picture. As a result, elements land about half a picture away from where they belong. When a loaded texture has no usable pre-cut frame, the whole picture should measure as its real content size. Textures with a proper frame, and resources that are not loaded, must keep the positions they give today.

Two places need the size of a whole picture rather than of one quad. `pictureBox` supplies it for the -1 side of `getRelativeQuadOffsetEx`, and `setElementPositionFromCanvasCenter` needs it to centre a background. Both read `preCutSize` as soon as the texture pointer is non-null, and both fall back to zero only when the texture is missing. Neither asks whether the value in `preCutSize` is a size at all.

That question matters because the pre-cut frame is optional. The catalogue's image data documents `preCutWidth` as -1 when the picture has no offsets, and a texture built without catalogue data probably has zeros there, since framework objects start zero-filled. I have not confirmed whether the loader copies the -1 into `preCutSize` or leaves it at zero. I don't need to know, because both values are wrong as a picture size and both should be handled the same way.

The canvas case shows the error most clearly. Take a physical width of 1000, a ratio of 2 and a background whose content is 400 wide but which has no frame. With `preCutSize.x` at -1, the horizontal margin is (1000 + 2) * 0.5 / 2 = 250.5, and with 0 it is 250. The existing comment gives 50 for a 400-wide picture, so the element ends up about 200 units too far right, which is half the picture. With the content width used instead, the margin is (1000 - 800) * 0.5 / 2 = 50, the same as for a framed picture of that size.

The relative form goes wrong in the same way. Suppose quad A is -1 with CENTER, the content is 200 by 100, and quad B is aligned left and top and measures at (0, 0) because the texture has no offsets. With a frame of zero, the centre of the picture collapses onto its corner and the result is (0, 0). Measured by content, the centre is (100, 50) and the result is (-100, -50). When the -1 side is aligned LEFT | TOP, the size should play no part, so a call such as the one that places the level select button should be unaffected.

For the fallback I use `realWidth` and `realHeight`. `width` and `height` are the texture's pixel size, which may include padding and ignores the scale to layout units, so they would be wrong for a padded or scaled texture. The real size is probably also what an image showing the full texture takes as its own size, and that is worth checking against the drawing code. Clamping a negative frame to zero would be simpler, but it would still treat a visible picture as a point.

I put the decision in one helper, `pictureSize`, which both callers share, so the two paths cannot disagree about how large a picture is. It returns zero for a null texture, which keeps today's result for a resource that is not loaded. The frame counts only when both of its sides are positive. If one side is unusable, I take both from the content, because mixing a trimmed width with a content height would describe no real picture.

The comments need attention too. The introduction says that lookups finding nothing yield zero boxes, which stays true, but a missing frame is a different case and deserves its own sentence. The worked examples for the relative form and for the margin should also say which size is used when there is no frame.

A test should pin the canvas position for a background with `preCutSize` at (-1, -1) and again at (0, 0), expecting the content-based position in both. It should also cover a relative offset with -1 on each side under CENTER, a texture whose positive frame differs from its content so that the frame is seen to win, and a resource that is not loaded, which must still measure as zero.

@@ -2,7 +2,9 @@
  * Turns atlas measurements into element positions. A quad id is resolved to a box of offset and
  * size, alignment picks a point on that box, and the relative forms subtract two such points. The
  * setters write the result to the element, some to x and y directly and others through setPos.
- * Lookups that find nothing yield zero boxes, so the arithmetic needs no further checks.
+ * Lookups that find nothing yield zero boxes, so the arithmetic needs no further checks. A picture
+ * that was never trimmed has no pre-cut frame; where the whole picture is asked for, its content
+ * size stands in for the frame.
  */
 #include "graphics/element/QuadPlacement.h"
 
@@ -55,11 +57,29 @@
     return p;
 }
 
+// Whether the texture knows the frame its pieces were trimmed from. The catalogue gives -1 for a
+// picture without one, and zero is no frame either. Both sides must be usable: a width from the
+// frame and a height from the content would describe no real picture.
+bool hasPreCutFrame(const Texture2D* t)
+{
+    return t->preCutSize.x > 0 && t->preCutSize.y > 0;
+}
+
+// The size of the whole picture: the pre-cut frame, or the content when there is no frame. A
+// frame of (-1, -1) around content of 400 by 300 gives (400, 300). A null texture gives zero.
+Vector pictureSize(const Texture2D* t)
+{
+    if (!t)
+        return Vector{0, 0};
+    if (hasPreCutFrame(t))
+        return t->preCutSize;
+    return Vector{t->realWidth, t->realHeight};
+}
+
 // The whole uncut picture of the other quad's texture.
 QuadBox pictureBox(int otherQuadId)
 {
-    Texture2D* t = textureForResource(otherQuadId >> 16);
-    return QuadBox{{0, 0}, t ? t->preCutSize : Vector{0, 0}};
+    return QuadBox{{0, 0}, pictureSize(textureForResource(otherQuadId >> 16))};
 }
 
 } // namespace
@@ -103,7 +123,8 @@
 {
     // The -1 side borrows its texture from the other id. For a 200 by 100 picture aligned at its
     // centre and quad B at (30, 40) aligned left and top, the result is (30 - 100, 40 - 50) =
-    // (-70, -10).
+    // (-70, -10). Without a pre-cut frame the content is the picture: content of 200 by 100 and a
+    // quad B without offsets, so at (0, 0), give (-100, -50) for the same alignments.
     const QuadBox boxA = quadA == -1 ? pictureBox(quadB) : quadBox(quadA);
     const QuadBox boxB = quadB == -1 ? pictureBox(quadA) : quadBox(quadB);
     const Vector a = alignedPoint(boxA, alignA);
@@ -152,12 +173,13 @@
 
 void setElementPositionFromCanvasCenter(BaseElement* e, int resourceId, int quadId)
 {
-    Texture2D* background = textureForResource(resourceId);
-    const Vector s = background ? background->preCutSize : Vector{0, 0};
+    // A plain background often has no pre-cut frame; it is then centred by its content.
+    const Vector s = pictureSize(textureForResource(resourceId));
     const Vector ratio = ScreenSizeMgr::ASPECT_RATIO;
     const Vector physical = ScreenSizeMgr::PHYSICAL_SCREEN;
     // The free space is measured in physical pixels, halved, then divided by the ratio to return
-    // to layout units: physical 1000, picture 400 and ratio 2 give (1000 - 800) / 2 / 2 = 50.
+    // to layout units: physical 1000, picture 400 and ratio 2 give (1000 - 800) / 2 / 2 = 50,
+    // whether the 400 comes from the frame or from the content.
     const Vector margin{(physical.x - s.x * ratio.x) * 0.5f / ratio.x, (physical.y - s.y * ratio.y) * 0.5f / ratio.y};
     // Puts the quad's offset in e->x and e->y only as an intermediate value, which the final
     // setPos reads. With margin 50, quad offset 30 and screen offset 10, the position becomes 70.
